The credential store tests exercise only the calls that take a time limit. The calls that take a `CredentialCancel` have no case here, so their promises could break unnoticed. Please cover them. They should write, read and delete an entry in a real store, fail once cancelled, and leave calls given another `CredentialCancel` working. A read given one should fail when the bus can't be reached, and a read waiting on a silent bus should end when another thread cancels it. The silent-bus cases should also reject a failure that comes before the wait.

The credential store has two families of calls. One takes a time limit in milliseconds and runs on a thread of its own. The other takes a `CredentialCancel`, runs on the calling thread and has no limit, so it lasts until it ends by itself or is cancelled. The cases here call `read_credential`, `write_credential` and `delete_credential` either with the default limit or with `300ms`, so the second family goes untested in them. That is the riskier family, because a cancel that doesn't work leaves the caller's thread stuck with no limit to release it.

The header makes concrete promises that I can turn into checks. A call in progress ends at once with an error when its `CredentialCancel` is cancelled, every later call given it fails too, and cancelling may be repeated. I only assert what these promises say. In particular, I don't assert the text of a cancelled call's error, because the header only calls it the store's own description and that wording may vary.

Against the real store I want a separate case rather than more lines in the existing round trip. It uses the user `user-c`, so it doesn't meet the entries of `user-a` and `user-b`. With a live `CredentialCancel` it writes `secret`, reads it back, deletes it and reads `std::nullopt`. Then it cancels twice and expects a read, a write and a delete to fail. The last step makes a second `CredentialCancel`, writes `again` and reads it back. This shows that cancelling one doesn't affect calls given another, and it also rules out a store that simply stopped working after the cancel.

One thing I leave out of that case on purpose is a check that the cancelled write left the entry alone. The header says that such a call is an error, but it doesn't say that nothing reached the store. The write of `again` therefore comes before the next read, so the expected value doesn't depend on that question.

The unreachable-bus case now checks `read || write || removed` and exits with 1 if any of them succeeded. A read given a fresh `CredentialCancel` belongs in the same child process, because there the session bus address already points at a path that doesn't exist. Nobody cancels this read, so the failed connection has to end it. One extra result in the condition is enough. If that read wrongly succeeded, the present condition would know nothing of it, whereas the new one exits with 1.

The silent bus is where cancelling a call in progress can be tested, since a read there would otherwise wait indefinitely. The socket setup for it sits inside the body of `AStoreThatNeverAnswersDoesntHoldTheCaller`. Copying it into a second test would duplicate code that is easy to get wrong. Running the second read in the same child would be shorter, but then it would follow a connection attempt that already failed, and the result might depend on what the process keeps from it. I prefer to turn the body into `expect_silent_store_to_end`, which takes the read as a function pointer and the expected message, so that each test gets its own child process. A function pointer suffices because neither lambda captures anything.

The time check needs sharpening for this. Today the condition is `read || took > 3s`, so a read that fails after 5 ms passes it. In the timed case the expected message, which mentions 300 ms, still catches that. In the cancelled case the pattern is loose, so an immediate connection failure would look just like a successful cancel. With `took < 200ms` added, a failure after 5 ms exits with 1, while one after about 300 ms passes. Both reads are meant to last 300 ms, and the 100 ms of slack avoids depending on exact timer rounding.

The cancelling thread has to be detached, with its own copy of the `CredentialCancel`. If I joined it before returning the result, the measured time would always include its 300 ms sleep, and the lower bound would prove nothing. Detaching is safe here because the child leaves through `std::_Exit(0)` on success, just as it already does with the thread that accepts connections.

The child also prints its error with a `read: ` prefix, in the same way as the unreachable-bus case prints `write: `. The timed test still finds its sentence, since the pattern only has to occur somewhere in the output, and the cancelled test looks for `read: .+`. The timed test keeps its name, its 300 ms limit, its expected sentence and the upper bound of 3 seconds, so no existing check becomes weaker.

@@ -35,6 +35,25 @@
   EXPECT_EQ(*read_credential("Velmora", "user-b"), "other");
 }
 
+TEST(CredentialStore, CallsGivenACancelWorkUntilItIsCancelled) {
+  const auto cancel = new_credential_cancel();
+  ASSERT_TRUE(write_credential("Velmora", "user-c", "secret", cancel));
+  EXPECT_EQ(*read_credential("Velmora", "user-c", cancel), "secret");
+  EXPECT_TRUE(delete_credential("Velmora", "user-c", cancel));
+  EXPECT_EQ(*read_credential("Velmora", "user-c", cancel), std::nullopt);
+
+  cancel_credential_calls(cancel);
+  cancel_credential_calls(cancel);  // already cancelled: no harm
+  EXPECT_FALSE(read_credential("Velmora", "user-c", cancel));
+  EXPECT_FALSE(write_credential("Velmora", "user-c", "secret", cancel));
+  EXPECT_FALSE(delete_credential("Velmora", "user-c", cancel));
+
+  const auto other = new_credential_cancel();  // not cancelled with the first
+  ASSERT_TRUE(write_credential("Velmora", "user-c", "again", other));
+  EXPECT_EQ(*read_credential("Velmora", "user-c", other), "again");
+  EXPECT_TRUE(delete_credential("Velmora", "user-c", other));
+}
+
 TEST(CredentialStore, AStoreThatCantBeReachedIsAnErrorWithoutAFallback) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // In a child process of its own: the store's connection is made once per process.
@@ -44,14 +63,20 @@
         auto read = read_credential("Velmora", "user-a");
         auto write = write_credential("Velmora", "user-a", "secret");
         auto removed = delete_credential("Velmora", "user-a");
-        if (read || write || removed) std::exit(1);
+        // Never cancelled and without a limit: the failed connection has to end it.
+        auto unlimited = read_credential("Velmora", "user-a", new_credential_cancel());
+        if (read || write || removed || unlimited) std::exit(1);
         std::fprintf(stderr, "write: %s\n", write.error().message.c_str());
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "write: .+");
 }
 
-TEST(CredentialStore, AStoreThatNeverAnswersDoesntHoldTheCaller) {
+using ReadResult = Result<std::optional<std::string>, CredentialError>;
+
+// Makes `call`, a read meant to give up after 300 ms, in a child process whose session bus never
+// answers; it must fail after that wait, neither long before nor long after, with `message`.
+void expect_silent_store_to_end(ReadResult (*call)(), const char* message) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
@@ -71,14 +96,33 @@
         }).detach();
         ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
         auto began = std::chrono::steady_clock::now();
-        auto read = read_credential("Velmora", "user-a", 300ms);
+        auto read = call();
         auto took = std::chrono::steady_clock::now() - began;
         ::unlink(path.c_str());
-        if (read || took > 3s) std::exit(1);
-        std::fprintf(stderr, "%s\n", read.error().message.c_str());
+        if (read || took < 200ms || took > 3s) std::exit(1);
+        std::fprintf(stderr, "read: %s\n", read.error().message.c_str());
         std::_Exit(0);
       },
-      ::testing::ExitedWithCode(0), "the credential store didn't answer within 300 ms");
+      ::testing::ExitedWithCode(0), message);
+}
+
+TEST(CredentialStore, AStoreThatNeverAnswersDoesntHoldTheCaller) {
+  expect_silent_store_to_end([] { return read_credential("Velmora", "user-a", 300ms); },
+                             "the credential store didn't answer within 300 ms");
+}
+
+TEST(CredentialStore, ACallInProgressEndsWhenAnotherThreadCancelsIt) {
+  expect_silent_store_to_end(
+      [] {
+        auto cancel = new_credential_cancel();
+        // Detached, not joined: a join would hide a read that failed before the cancel.
+        std::thread([cancel] {
+          std::this_thread::sleep_for(300ms);
+          cancel_credential_calls(cancel);
+        }).detach();
+        return read_credential("Velmora", "user-a", cancel);
+      },
+      "read: .+");
 }
 
 }  // namespace
